When a result code has no name of its own, the text it is turned into drops the number. Any code in the plug-in-defined range reads "plug-in defined error", and any unrecognised code reads "<unknown error code>", so a log line cannot tell one such failure from another. Both texts should keep their present wording at the start and then give the code in decimal. A plug-in-defined code should also show its distance from the first code of its range, and an unrecognised code should also show its 32-bit hexadecimal form. Named codes should read as they do today.

The conversion ends with two answers for codes that have no name. A result from AAX_ERROR_PLUGIN_DEFINED_FIRST to AAX_ERROR_PLUGIN_DEFINED_LAST, both ends included, gives "plug-in defined error". Whatever is left gives "<unknown error code>", and the comment above that return says that positive values get it too. Both returns are fixed literals, so the value of result is lost at exactly the point where it is the only information available. A named code does not have this problem, because its name identifies it.

Two inputs show the loss. Under the present lines, 5 and 7 both become "<unknown error code>", and AAX_ERROR_PLUGIN_DEFINED_FIRST + 3 gives the same text as AAX_ERROR_PLUGIN_DEFINED_FIRST itself. Under the new lines, 5 becomes "<unknown error code> (5, 0x00000005)" and 7 becomes "<unknown error code> (7, 0x00000007)". The plug-in-defined example ends in "AAX_ERROR_PLUGIN_DEFINED_FIRST + 3)", after its decimal value, while the first code of the range ends in "+ 0)".

The second number differs between the two cases because the reader does something different with each. A plug-in author probably declares private errors relative to the start of the reserved range, so the distance from AAX_ERROR_PLUGIN_DEFINED_FIRST leads straight to the declaration. An unrecognised code has no such base. It may well be a platform or component status that has travelled through as a plain integer, and those are usually documented in hexadecimal. For example, -2147467259 means little to most people, but its bit pattern 0x80004005 is easy to look up. Assuming that value lies outside the named and plug-in-defined codes, it reads "<unknown error code> (-2147467259, 0x80004005)".

I considered leaving the conversion alone and letting each caller print the number beside the text. That repeats the same formatting wherever a result is reported, and a caller that forgets it still loses the code. I also considered putting the number inside the angle brackets, but then the present phrase would no longer appear intact. Appending the details in parentheses means that a search for either existing phrase still finds the same kind of failure.

This does change the returned text for these two cases, and a caller could notice. Code that compares the whole string with either old literal would stop matching, whereas code that looks for the phrase at the start keeps working. An exact comparison seems unlikely, since the integer is a better thing to compare, but callers still have to be checked for it. The two range conditions and their order stay as they are, so the same codes reach each answer as before.

The arithmetic needs a little care. The distance is taken in 64 bits, in the same way as the index computation just above the new functions, and the range condition guarantees that it is not negative. For the hexadecimal form I convert the result to unsigned int, so a negative code is printed as its two's complement bit pattern instead of being passed to %X as a signed value. Eight digits, the 0x prefix and the terminator take 11 characters, which is the size of the buffer for a 32-bit value.

I put each text in its own small function in the anonymous namespace, so the conversion still reads as a sequence of checks with one answer each. The formatting needs <cstdio> for std::snprintf, and I include <string> directly now that std::to_string is called here. Two comments also have to follow the behaviour. The one at the top should say what a code without a name gets, and the one before the last return can no longer claim that every unmatched code gets the same text.

A test should pin the complete text for a small positive code such as 5, which fixes the zero padding, and for a negative unrecognised code, which fixes the conversion to unsigned. For the plug-in-defined range it should cover AAX_ERROR_PLUGIN_DEFINED_FIRST and AAX_ERROR_PLUGIN_DEFINED_LAST, building the expected numbers from the constants. It should also check that a named code still returns its bare name, with no number after it.

@@ -3,10 +3,15 @@
  * codes, then the plug-in-defined range, and anything else is an unknown code. Each table lists
  * its codes downward from its first code, so a name's index is that code's distance below the
  * first one.
+ *
+ * A code without a name of its own gets a text that carries its number, so that two different
+ * codes can still be told apart.
  */
 #include "AAX_Errors.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -76,6 +81,30 @@
     const auto index = static_cast<int64_t> (firstCode) - result;
     return index >= 0 && index < static_cast<int64_t> (size) ? names[index] : nullptr;
 }
+
+// The two functions below describe codes that have no name. Each text starts with a fixed phrase,
+// so a search for that phrase finds every code of its kind, and the numbers follow in parentheses.
+
+std::string describePluginDefinedError (AAX_Result result)
+{
+    // The distance from the start of the range is given as well, because it is easier to match with
+    // the plug-in's own list of errors than the bare code is. The caller has checked the range, so
+    // the distance is never negative. It is computed in 64 bits, as in nameInBlock.
+    const auto offset = static_cast<int64_t> (result) - AAX_ERROR_PLUGIN_DEFINED_FIRST;
+
+    return "plug-in defined error (" + std::to_string (result)
+           + ", AAX_ERROR_PLUGIN_DEFINED_FIRST + " + std::to_string (offset) + ")";
+}
+
+std::string describeUnknownError (AAX_Result result)
+{
+    // An unknown code may come from another system whose codes are documented in hexadecimal, so
+    // its bit pattern is given as well. The buffer holds "0x", eight digits and the terminator.
+    char hex[11];
+    std::snprintf (hex, sizeof (hex), "0x%08X", static_cast<unsigned int> (result));
+
+    return "<unknown error code> (" + std::to_string (result) + ", " + hex + ")";
+}
 } // namespace
 
 std::string AAX_ResultToString (AAX_Result result)
@@ -92,8 +121,8 @@
     // This range is checked only after both tables, so a code that falls in a table keeps its own
     // name.
     if (result >= AAX_ERROR_PLUGIN_DEFINED_FIRST && result <= AAX_ERROR_PLUGIN_DEFINED_LAST)
-        return "plug-in defined error";
+        return describePluginDefinedError (result);
 
-    // Every code not matched above, positive values included, gets this same text.
-    return "<unknown error code>";
+    // Every code not matched above, positive values included, is described as unknown.
+    return describeUnknownError (result);
 }
